The tests for the in-memory stream buffer and the resource stream leave several promised results unchecked. We want checks that a seek for reading and writing together moves both positions, or neither when the target is outside the block. A replaced block should start afresh, with no writable area left behind under a read-only one. The bitmap marker should come out correctly when read as a stream. Built-in data should be found by a game name with forward slashes and other letter case, while an unknown name leaves the stream empty. A regression there would misplace saved values or lose resources unnoticed.

The buffer has two positions, one for reading and one for writing, and the tests treat them unevenly. The write position is looked at after a plain write, where `EXPECT_EQ(buf.written(), 4u)` follows a stream write that fills the block. The seek case next to it uses `std::ios::in` and a single absolute position. What a successful seek does to the write position is the part I want to settle first, because the header of `mem_stream_buf` promises that it moves when asked for.

The promise has two halves. A seek with `std::ios::in | std::ios::out` puts both positions at the target, and a target outside the block returns -1 and moves nothing. The second half is the easier one to break: an implementation could move the write position before it notices that the target is out of range. The return value would still be -1, so a check of the result alone would pass. Each case therefore has to look at both positions after the call.

I use a table of cases, since the interesting inputs differ only in direction and offset. Both positions start at 3 in a block holding "0123456789". I get them there with a combined seek rather than by reading and writing three characters, because writing would change the text that I want to compare later. That preparatory seek is an `ASSERT_EQ`, as the cases mean nothing if it fails.

Two examples show the values. An offset of 7 from `std::ios::beg` returns 7, `written()` gives 7, and a following `sputc('X')` turns the text into "0123456X89". An offset of 1 from `std::ios::end` aims at 11, which is outside the block, so the call returns -1, both positions stay at 3, and the same write gives "012X456789". Comparing the whole text also catches a write that lands somewhere unexpected.

The end of the block needs its own case. Offset 0 from `std::ios::end` is a valid target and returns 10, but there is no room left to write. The text must then stay "0123456789", so the expected string is changed only when the position is below its size. I ask for the read position with a seek of 0 from `std::ios::cur` and `std::ios::in`, which is valid at position 10 as well.

I deliberately leave out a seek with `std::ios::out` alone on a writable block. The header says that the read position moves, and the write position too when asked for, which does not settle clearly what a write-only request does to the read position. A check there would fix my own reading of the sentence rather than a stated result. The combined form is unambiguous, and starting both positions at 3 also avoids the question of which one `std::ios::cur` refers to.

The absolute seek case stops at the buffer: `pubseekpos(2, std::ios::in)` gives -1 and `sgetc()` still returns 'a'. Code that uses an `std::istream` meets this as a failed stream instead. I continue the same case through a stream on the same buffer. `seekg` with a position of 2 sets the fail state, and after `clear()` the call `seekg(2, std::ios::beg)` works, so `get()` returns 'c' from "abcdef". That pins down both the limitation and the usable alternative.

Replacing a block is the next gap. The neighbouring check ends with `sgetc()` returning 'a' from the new block, which says nothing about the write position. If a replacement kept an old write offset, the first write into the new block would land in the wrong place. I read four characters and write two before the replacement, so that the two positions are different and neither is zero. Afterwards `written()` must be 0, `sgetc()` must return 'x', and a write of 'Q' must land on the first character of "xyz".

The more harmful variant is a writable block followed by a read-only one. If the buffer set up the new read area but forgot to drop the old write area, `sputc('Z')` would succeed and change memory that the buffer should no longer touch. So I check that the write returns end of file, that the read position is at 'f' of "fixed", and that the earlier block still holds "Qyz". A test that starts with a fresh buffer cannot find this, because it has no old write area to forget.

For the bitmap marker, the size check that stands there now says that "pic.bmp" gives 7 + 54 bytes. I want the marker also to arrive when it is read through `ires_stream` itself, as that is how a consumer of a stream normally gets its content. The names are the empty one, which leaves 54 bytes, "a.bmp" with 59 and "DATA\\PIC.BMP" with 66. The backslash and the capitals must come through unchanged. The bytes read must equal what `BitmapMarker` returns, and one more `get()` must report the end.

I create a new `ires_stream` for each name in that loop. Reading past the end leaves the stream in its end state, and nothing in the header says that setting another marker clears it. Reusing one stream would turn that open question into an expectation.

The resource lookup by game name is promised in detail by the header: a slash becomes a backslash, letter case is ignored, and a leading ".\\" is not stripped. I cannot hard-code a file name, because the set of built-in blocks probably changes with the data tree. So I take the first block's name, turn its backslashes into slashes and swap the case of each letter. Swapping is better than converting to capitals, which would test nothing if the names were already in capitals. The result must be the same address and size as the direct lookup returns.

The same test puts ".\\" in front of the real name and expects no match. When no blocks are built in, it skips with the same message that the neighbouring test uses. The unknown name needs no blocks at all, so it gets a test of its own that always runs. `open_resource` must return false, the buffer must have size 0, and reading must give end of file at once. I put a question mark into the name, since a file in the data tree is very unlikely to contain one.

The only support this needs is from the standard library. `<cctype>` provides the letter functions, and I convert each character to `unsigned char` before calling them, as a negative value would be invalid. I include `<string>` directly too, because the tests use `std::string` themselves and should not depend on another header bringing it in. The opening comment lists what the resource tests cover, so it has to mention the lookup by game name as well.

@@ -2,14 +2,16 @@
  * Checks a stream buffer that works directly on a block of memory, and the resource stream built
  * on top of it. The buffer tests set a block, then read, write or seek through the standard stream
  * interface and look at both the result and the position left behind. The resource tests cover the
- * text that stands in for a bitmap, the test for a bitmap name, and the opening of built-in data
- * without a copy.
+ * text that stands in for a bitmap, the test for a bitmap name, the lookup of built-in data by a
+ * game name, and its opening without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "res/mem_stream_buf.h"
 #include "res/resource_stream.h"
@@ -58,6 +60,13 @@
   buf.set_block(text, 6, false);
   EXPECT_EQ(static_cast<long>(buf.pubseekpos(2, std::ios::in)), -1);
   EXPECT_EQ(buf.sgetc(), 'a');
+  // A stream on the buffer fails in the same way, and works with an offset and a direction.
+  std::istream in(&buf);
+  in.seekg(std::istream::pos_type(2));
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  in.seekg(2, std::ios::beg);
+  EXPECT_EQ(in.get(), 'c');
 }
 
 // Four of the six characters fit and are kept. The short count is what makes the ostream set its
@@ -71,6 +80,39 @@
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(std::string(block, 4), "abcd");
   EXPECT_EQ(buf.written(), 4u);
+}
+
+// Both positions are 3 before each case. A refused seek must leave both of them there, so the 'X'
+// written afterwards shows up at position 3.
+TEST(MemStreamBuf, SeekForReadingAndWritingMovesBothPositions) {
+  struct Case {
+    std::ios_base::seekdir dir;
+    long offset;
+    long expected;    // returned position, or -1
+    size_t position;  // both positions after the seek
+  };
+  const Case cases[] = {
+      {std::ios::beg, 0, 0, 0},   {std::ios::beg, 7, 7, 7},   {std::ios::beg, 11, -1, 3},
+      {std::ios::cur, 2, 5, 5},   {std::ios::cur, -4, -1, 3}, {std::ios::end, -1, 9, 9},
+      {std::ios::end, 0, 10, 10}, {std::ios::end, 1, -1, 3},
+  };
+  const auto both = std::ios::in | std::ios::out;
+  for (const Case& c : cases) {
+    char text[] = "0123456789";
+    mem_stream_buf buf;
+    buf.set_block(text, 10, false);
+    ASSERT_EQ(static_cast<long>(buf.pubseekoff(3, std::ios::beg, both)), 3);
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " offset " << c.offset);
+    EXPECT_EQ(static_cast<long>(buf.pubseekoff(c.offset, c.dir, both)), c.expected);
+    EXPECT_EQ(buf.written(), c.position);
+    auto read_pos = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+    EXPECT_EQ(static_cast<long>(read_pos), static_cast<long>(c.position));
+    // At position 10 there is no room left, and the text stays as it is.
+    std::string want = "0123456789";
+    if (c.position < want.size()) want[c.position] = 'X';
+    buf.sputc('X');
+    EXPECT_EQ(std::string(text, 10), want);
+  }
 }
 
 TEST(MemStreamBuf, ReadingPastTheEndGivesEndOfData) {
@@ -103,6 +145,27 @@
   buf.set_block(local, 2, false);
   EXPECT_FALSE(buf.owns_block());
   EXPECT_EQ(buf.sgetc(), 'a');
+}
+
+// The read-only block comes after a writable one here, so a write area that was kept by mistake
+// would let the 'Z' through into the old block.
+TEST(MemStreamBuf, ReplacingABlockStartsAfresh) {
+  char first[] = "012345";
+  mem_stream_buf buf;
+  buf.set_block(first, 6, false);
+  char skip[4];
+  ASSERT_EQ(buf.sgetn(skip, 4), 4);
+  ASSERT_EQ(buf.sputn("AB", 2), 2);
+  char second[] = "xyz";
+  buf.set_block(second, 3, false);
+  EXPECT_EQ(buf.written(), 0u);
+  EXPECT_EQ(buf.sgetc(), 'x');
+  EXPECT_EQ(buf.sputc('Q'), 'Q');
+  static const char kText[] = "fixed";
+  buf.set_read_only_block(kText, 5);
+  EXPECT_EQ(buf.sputc('Z'), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.sgetc(), 'f');
+  EXPECT_STREQ(second, "Qyz");
 }
 
 TEST(ResourceStream, BitmapMarkerIsTheTextNameAndZero) {
@@ -116,6 +179,22 @@
   EXPECT_EQ(BitmapMarkerSize("pic.bmp"), 7 + 54);
 }
 
+TEST(ResourceStream, BitmapMarkerIsReadThroughTheStream) {
+  const char* const names[] = {"", "a.bmp", "DATA\\PIC.BMP"};
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    ires_stream s;
+    s.set_bitmap_marker(name);
+    const std::string want = BitmapMarker(name);
+    EXPECT_EQ(static_cast<int>(want.size()), BitmapMarkerSize(name));
+    std::string got(want.size(), '\0');
+    s.read(&got[0], static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(s.gcount(), static_cast<std::streamsize>(want.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+  }
+}
+
 TEST(ResourceStream, BitmapExtension) {
   struct Case {
     const char* name;
@@ -125,6 +204,32 @@
   const Case cases[] = {{"a.bmp", true}, {"DATA\\PIC.BMP", true}, {"x.Bmp", true}, {".bmp", false},
                         {"bmp", false},  {"a.bmpx", false},       {"abmp", false}, {"a.gif", false}};
   for (const Case& c : cases) EXPECT_EQ(HasBitmapExtension(c.name), c.bitmap) << c.name;
+}
+
+// The game name is made from a real block name, with '/' for '\' and the case of each letter
+// swapped. A leading ".\" is not stripped, so that form finds nothing.
+TEST(ResourceStream, GameNameFindsTheBlock) {
+  if (DataBlockCount() == 0) GTEST_SKIP() << "no data blocks built in";
+  const std::string name = DataBlockName(0);
+  DataBlockView want;
+  ASSERT_TRUE(FindDataBlock(name, want));
+  std::string game_name = name;
+  for (char& ch : game_name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = ch == '\\' ? '/' : static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  DataBlockView got;
+  ASSERT_TRUE(FindResourceBlock(game_name, got)) << game_name;
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_FALSE(FindResourceBlock(".\\" + name, got));
+}
+
+TEST(ResourceStream, UnknownNameLeavesTheStreamEmpty) {
+  ires_stream s;
+  EXPECT_FALSE(s.open_resource("no\\such?block"));
+  EXPECT_EQ(s.buffer().size(), 0u);
+  EXPECT_EQ(s.get(), std::char_traits<char>::eof());
 }
 
 TEST(ResourceStream, BlocksAreReadInPlace) {
